The window tests are weak on how a CWindowBase object and its window part. The test for an object going away looks only in the object's own log, which stays silent at that point whether or not the window was unbound first, so the quiet closing that the class promises is not really checked. Also missing are a window destroyed from outside the object, an object that takes a second window, two live windows of one class, and the state of an MDI child's object after its frame is destroyed. Please cover these cases and keep the existing checks.

CWindowBase promises two kinds of parting. When a window is destroyed while its object is alive, the object sees WM_DESTROY and is then unbound, so WM_NCDESTROY no longer reaches it. When the object goes first, its destructor unbinds the window before destroying it, so the closing messages reach only the default procedure. The tests here should be able to tell when either promise is broken.

The first promise is tested reasonably well through Destroy(). The test expects 1, a dead window, a null Handle(), WM_DESTROY in the log and WM_NCDESTROY absent from it. Because the object is alive throughout, a message that reached it would appear in the log, and an absent message really did not reach it.

The second promise is not tested in the same sense. AnObjectGoingAwayTakesItsWindowWithoutCallingBack lets the object leave its scope, then checks that the window is gone and that WM_DESTROY is not in the log. But the logging is done by the test's derived class, probably in its WindowProc override. By the time ~CWindowBase runs, the derived part is already destroyed, and a virtual call on the object resolves to CWindowBase::WindowProc, which knows nothing of the log.

Suppose the object sits at address 0x5000 and the destructor forgets to unbind before destroying the window. WM_DESTROY then finds 0x5000 in GWLP_USERDATA and is dispatched to the base WindowProc of a half-destroyed object. The window still dies, so IsWindow answers FALSE, and the log still has no WM_DESTROY. Both present checks pass, although the promise is broken.

So the evidence has to come from the window and not from the object. The window carries the object's address in GWLP_USERDATA, which is where the static procedure finds it. If I read that value as each closing message arrives, before the class's procedure acts on it, I learn whether the window is still bound at that moment. In the example above, a correct destructor gives the pairs (WM_DESTROY, 0) and (WM_NCDESTROY, 0), while the forgetful one gives (WM_DESTROY, 0x5000) first, and the comparison fails.

To read it at the right time I subclass the window with SetWindowLongPtrA and GWLP_WNDPROC. ClosingWatchProc records the message and the user data for WM_DESTROY and WM_NCDESTROY, then passes every message on through CallWindowProcA. The class's procedure therefore still does its normal work, and the watch changes nothing that the test is about. If subclassing failed, the record would stay empty and the comparison would fail, so the check cannot pass by accident.

I consider giving the derived class a destructor that calls Destroy(), or logging from there, but that would test a different path: the window would be gone before ~CWindowBase had anything to do. Adding a hook to CWindowBase only for the test is also worse, because the window already exposes everything I need. A system-wide or thread-wide message hook would work as well, but it sees every window and needs more cleanup than replacing one procedure.

The watch keeps its record and the previous procedure at namespace scope, because a window procedure is a plain function with no place for test state. Lifetime is the other reason. If an assertion ends a test early, the object's destructor may still destroy a watched window, and a watch that was a local variable could already be gone by then. With namespace scope the procedure always finds valid data. The price is that it follows one window at a time, which is enough here, and WatchClosing clears the record each time it starts.

The same watch sharpens the Destroy() case. There I expect (WM_DESTROY, the object's address) followed by (WM_NCDESTROY, 0). This places the unbinding between the two messages as seen from the window, and so confirms the comment that the object is already unbound when WM_NCDESTROY arrives. AddressOf puts the cast to LONG_PTR in one place, and the existing binding check uses it too with the same comparison as before.

A window does not always end through its object, since anyone holding the HWND can call DestroyWindow. The absence of WM_NCDESTROY in the present Destroy() test implies that the unbinding happens while WM_DESTROY is handled, not after Destroy() gets control back. The outside case should therefore part in exactly the same way, and I expect the same two pairs, a null Handle() and a Destroy() that answers 10. That pins the behaviour down if someone later moves the unbinding into Destroy().

Once parted, an object holds no window, and nothing in the class forbids giving its address to another creation. I test that by destroying the first window and creating a second with the same object. The handle seen at WM_NCCREATE, Handle() and the reply of 42 to the probe message all have to belong to the second window. I do not compare the two handles with each other, because the system may reuse a handle value.

One static procedure serves every window of the class, so parting one pair must leave another pair alone. I create two objects with separate logs and destroy the first window. The second object must keep its handle and its address in GWLP_USERDATA, must not have logged WM_DESTROY, and must answer the probe with 42. The probe must also appear only in the second log. The second log is declared before its object, so it outlives the window that the destructor closes.

The MDI test already destroys the frame while the object is alive, precisely so that the last messages can arrive, yet it checks nothing afterwards. I add that the child is gone, that Handle() is null, that WM_DESTROY was logged and that WM_NCDESTROY was not. The log is reliable here because the object still exists, so I do not subclass the child and avoid depending on how MDICLIENT takes its children down.

Every present check stays, and CWindowBase itself needs no change. What remains to be confirmed is that Unbind sets the user data to 0 and does not leave some other marker. That is very probably so, because a window created without an object carries 0 and runs on the default procedure. The header comment also needs a sentence about reading the window itself, since the object's log is no longer the only evidence, and std::pair calls for the utility header.

@@ -2,13 +2,15 @@
  * Checks how a CWindowBase object and its window are tied together and parted, for plain and MDI
  * windows. A test passes the object's address as the creation parameter; from WM_NCCREATE on, the
  * window carries it in GWLP_USERDATA and messages go to the object, which logs them before the
- * base class handles them. The suite registers the window class first, since creation by class
- * name fails without it.
+ * base class handles them. Some tests also read what the window itself carries at its closing
+ * messages, since an object that is being destroyed can no longer log them. The suite registers
+ * the window class first, since creation by class name fails without it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TestWindows.h"
@@ -56,6 +58,29 @@
   return std::find(log.begin(), log.end(), message) != log.end();
 }
 
+LONG_PTR AddressOf(const RecordingWindow& object) { return reinterpret_cast<LONG_PTR>(&object); }
+
+// Each closing message of the watched window, with the GWLP_USERDATA it carried on arrival. The
+// object's log cannot show this while ~CWindowBase runs: the logging override is gone by then.
+using Closings = std::vector<std::pair<UINT, LONG_PTR>>;
+Closings closings;
+WNDPROC watchedProcedure = nullptr;
+
+LRESULT CALLBACK ClosingWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY || message == WM_NCDESTROY) {
+    closings.emplace_back(message, GetWindowLongPtrA(window, GWLP_USERDATA));
+  }
+  return CallWindowProcA(watchedProcedure, window, message, wParam, lParam);
+}
+
+// Starts a new record and puts ClosingWatchProc ahead of the window's own procedure. Follows one
+// window at a time.
+void WatchClosing(HWND window) {
+  closings.clear();
+  watchedProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClosingWatchProc)));
+}
+
 class WindowBaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RecordingWindow::RegisterClassOnce(); }
@@ -70,7 +95,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(object.handleAtNcCreate, window);
   EXPECT_EQ(object.Handle(), window);
-  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&object));
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), AddressOf(object));
   EXPECT_EQ(log.front(), static_cast<UINT>(WM_NCCREATE)) << "nothing reaches the object before it is bound";
   EXPECT_EQ(SendMessageA(window, kProbeMessage, 0, 0), 42);
 }
@@ -79,6 +104,7 @@
   RecordingWindow object(log);
   const HWND window = CreateTopLevel(&object);
   ASSERT_NE(window, nullptr);
+  WatchClosing(window);
   EXPECT_EQ(object.Destroy(), 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(object.Handle(), nullptr);
@@ -87,6 +113,34 @@
   EXPECT_FALSE(Logged(log, WM_NCDESTROY));
   // With no window left, Destroy reports 10 instead of 1.
   EXPECT_EQ(object.Destroy(), 10);
+  EXPECT_EQ(closings, (Closings{{WM_DESTROY, AddressOf(object)}, {WM_NCDESTROY, 0}}));
+}
+
+TEST_F(WindowBaseTest, AWindowDestroyedFromOutsidePartsInTheSameWay) {
+  RecordingWindow object(log);
+  const HWND window = CreateTopLevel(&object);
+  ASSERT_NE(window, nullptr);
+  WatchClosing(window);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(object.Handle(), nullptr);
+  EXPECT_TRUE(Logged(log, WM_DESTROY));
+  EXPECT_FALSE(Logged(log, WM_NCDESTROY));
+  EXPECT_EQ(closings, (Closings{{WM_DESTROY, AddressOf(object)}, {WM_NCDESTROY, 0}}));
+  EXPECT_EQ(object.Destroy(), 10);
+}
+
+TEST_F(WindowBaseTest, AnObjectWhoseWindowIsGoneCanTakeAnother) {
+  RecordingWindow object(log);
+  const HWND first = CreateTopLevel(&object);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(object.Destroy(), 1);
+  const HWND second = CreateTopLevel(&object);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(object.handleAtNcCreate, second);
+  EXPECT_EQ(object.Handle(), second);
+  EXPECT_EQ(SendMessageA(second, kProbeMessage, 0, 0), 42);
+  EXPECT_EQ(object.Destroy(), 1);
+  EXPECT_FALSE(IsWindow(second));
 }
 
 TEST_F(WindowBaseTest, WithoutAnObjectTheWindowRunsOnTheDefaultProcedure) {
@@ -103,9 +157,28 @@
     RecordingWindow object(log);
     window = CreateTopLevel(&object);
     ASSERT_NE(window, nullptr);
+    WatchClosing(window);
   }
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(Logged(log, WM_DESTROY));
+  // Unbound before the first closing message, not merely silent in the log.
+  EXPECT_EQ(closings, (Closings{{WM_DESTROY, 0}, {WM_NCDESTROY, 0}}));
+}
+
+TEST_F(WindowBaseTest, PartingOnePairLeavesAnotherOfTheSameClassBound) {
+  std::vector<UINT> otherLog;
+  RecordingWindow object(log);
+  RecordingWindow other(otherLog);
+  ASSERT_NE(CreateTopLevel(&object), nullptr);
+  const HWND otherWindow = CreateTopLevel(&other);
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_EQ(object.Destroy(), 1);
+  EXPECT_EQ(other.Handle(), otherWindow);
+  EXPECT_EQ(GetWindowLongPtrA(otherWindow, GWLP_USERDATA), AddressOf(other));
+  EXPECT_FALSE(Logged(otherLog, WM_DESTROY));
+  EXPECT_EQ(SendMessageA(otherWindow, kProbeMessage, 0, 0), 42);
+  EXPECT_TRUE(Logged(otherLog, kProbeMessage));
+  EXPECT_FALSE(Logged(log, kProbeMessage));
 }
 
 TEST_F(WindowBaseTest, AnMdiChildFindsItsObjectInTheMdiCreationRecord) {
@@ -126,6 +199,10 @@
   // Takes the client and child with it while the object is still alive to receive their last
   // messages.
   DestroyWindow(frame);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(object.Handle(), nullptr);
+  EXPECT_TRUE(Logged(log, WM_DESTROY));
+  EXPECT_FALSE(Logged(log, WM_NCDESTROY));
 }
 
 }  // namespace
